UniformConvolution should run blocks of a steady power-of-two length as one whole partition each, but it can lose that for good. After a run of shorter blocks, the partition climbs back only to half the block length. After one odd-length block, every later block straddles two partitions. Both cost extra work on the audio thread.

Once the host's block length is steady again, such blocks should return to one whole partition each; for straddling, partitions of 128 samples and up are enough. The convolved output must stay the same. It is fine if the larger partition is chosen slightly earlier than today.

The class promises that blocks of the announced size run as whole partitions, because a block that fills a partition at once is convolved on the spectra with one forward and one inverse transform. I find two ways in which a stream of such blocks loses that property and does not regain it. Both come from followBlockLength, which decides on every processed block whether to move to another partition.

The first is the upper threshold. followBlockLength keeps a running average that moves an eighth of the way towards each new block length, and the partition in use stays as long as the average is below exactly twice that partition. An average that climbs towards 512 from below approaches 512 without arriving, and in float arithmetic it stalls a few units in the last place short of it. So the test for leaving 256 is not met by a stream of 512-sample blocks.

Take an instance prepared for 512 whose average has settled at 256 after a run of 256-sample blocks, and let the host return to 512. After n blocks the average is 512 minus 256 times 0.875 to the power n. With the present lines it always satisfies averageBlockLength < 2.0f * partition, so the function returns early and the partition stays 256. Each block then runs as two partitions, with twice the transforms and a response cut into about twice as many segments.

The second is alignment. followBlockLength looks only at the size of the partition and does not consider where in the partition a block begins. One block of 100 samples in a stream of 512 moves the average from 512 to 460.5, which is above seven eighths of 512, or 448, so nothing changes. But the next block starts 100 samples into a partition, and so does every block after it, since each one advances by exactly one partition.

Each of those blocks is therefore divided into 412 and 100 samples. The limit for the direct form is 60 divided by 0.5, so 120 samples: the 412 presumably go through a transform pair of their own, and the 100 are convolved sample by sample against 512 taps. At half a unit per tap, the 100 samples alone cost 25600 units, whereas a transform pair for the whole partition costs 30720. An aligned block needs only that pair, apart from the multiply-adds on the spectra, so the misaligned stream costs roughly twice as much.

For the threshold, I let a larger partition take over once the average reaches 95 percent of it, and I keep the lower limit at 87.5 percent. In the example above, the average passes 486.4 on the eighteenth block of 512 samples, and the partition becomes 512. The gap between the two fractions preserves the hysteresis: an average that has just entered a partition still has to drop by a further 7.5 percent of that partition before it leaves again.

The same test has to serve both decisions, otherwise they could disagree. If the partition in use were given up at 95 percent of the next one, while the search still demanded the full size, the search would simply land on the old partition again. So keepsPartition is written in terms of entersPartition for twice the partition, and the while loop calls entersPartition too. At the largest partition the search ends at the last layout, which is the one in use, so long blocks cause no change.

For the alignment, the means already exist. useLayout begins a partition at the current sample and makes the history from the input kept in the ring, whatever the position was before. Calling it with the index already in use gives a correct realignment. The alternative of shortening one partition to catch up would need a partition of irregular length in the history, which the uniform scheme has no place for.

That rebuild costs one forward transform for every earlier partition still needed, so it must not happen often. A host that alternates between 511 and 512 samples would otherwise trigger it on every second block. I therefore require the average to be within 1/64 of a sample of the block length. From a settled average, a single deviation of one sample shifts it by 0.125, and it takes sixteen equal blocks to get back inside the tolerance. The 100-sample block above shifts it by 51.5, and the realignment comes on the sixty-first block of 512 after it.

The tolerance is not an absolute guard. Two odd lengths whose deviations happen to cancel, such as 520 followed by 505 around 512, can bring the average straight back and allow a realignment early. That costs one rebuild and does no harm to the result, so I accept it instead of adding a counter, which would need a new member in the class. The tolerance is also far above the point at which the float average stalls near 512, so a steady stream does reach it.

I limit the realignment to blocks exactly as long as the partition and to partitions above directLimit, which means 128, 256 and 512. For smaller partitions every partial chunk is below the limit and goes through the direct form, so straddling adds only short dot products, while the rebuild would cover many more segments. A single rebuild can still be a noticeable amount of work in one block when the response is long, but it is the same work that a change of partition already causes.

When useLayout is called for the same index, the weighted sums of the responses do not depend on where a partition starts. setWeights, setResponse and a real change of partition should already keep them current for the layout in use. I record whether the index changes before layoutInUse is overwritten, and skip both makeBlend calls when it does not. That includes the blend of a pending glide, so a realignment in a gliding block keeps the glide as it is.

Callers see no change in the interface. What they can notice is getPartitionSize: a stream that climbs to a steady 490 or 500 samples now ends at 512, where it stayed at 256 before. That is the state such a stream already keeps when it starts from 512, because both lengths are above 448. The output is still the same convolution, though individual samples may differ by rounding, since other transforms produce them.

A test should pin down three things. With the partition brought down to 256 by short blocks, a few dozen blocks of 512 must bring getPartitionSize back to 512. After one block of 100 and then about seventy blocks of 512, with a response of several partitions, getNumTransforms must grow by two per channel and block. In both streams the output must match a plain convolution within the usual tolerance, including the block in which the partition is started anew, ideally with a glide pending there.

@@ -12,6 +12,44 @@
         with a transform pair. */
     constexpr int directLimit = (int) (transformPairPerSample / directTap);
 
+    /** How far the average block length moves towards the length of each new block. */
+    constexpr float averageStep = 0.125f;
+
+    /** The partition in use stays while the average is at least keepFraction of it; a larger
+        one takes over once the average reaches enterFraction of that larger one. An average
+        that rises towards a power of two comes ever closer without arriving, so
+        enterFraction is below one. The gap between the two fractions keeps blocks whose
+        length wavers from changing the partition back and forth. */
+    constexpr float keepFraction = 0.875f;
+    constexpr float enterFraction = 0.95f;
+
+    /** The block length counts as steady when the average is within this many samples of it.
+        From a settled average, one block that is a single sample off takes sixteen equal
+        blocks to get over. */
+    constexpr float steadyTolerance = 1.0f / 64.0f;
+
+    /** Whether blocks of this average length are long enough to move up to a partition. */
+    bool entersPartition (int partition, float averageLength) noexcept
+    {
+        return averageLength >= enterFraction * (float) partition;
+    }
+
+    /** Whether blocks of this average length leave the partition in use as it is. */
+    bool keepsPartition (int partition, float averageLength) noexcept
+    {
+        return averageLength >= keepFraction * (float) partition
+               && ! entersPartition (2 * partition, averageLength);
+    }
+
+    /** Whether to start the partition anew with this block: blocks as long as the partition
+        keep coming, but each begins in the middle of one and is cut in two. Up to directLimit
+        both pieces are convolved directly, which costs too little to rebuild the history. */
+    bool isWorthRealigning (int partition, int position, int numSamples, float averageLength) noexcept
+    {
+        return position != 0 && numSamples == partition && partition > directLimit
+               && std::abs ((float) numSamples - averageLength) < steadyTolerance;
+    }
+
     /** The work per sample of single-sample blocks with a partition: its first partition of
         the response directly, the rest per whole partition on the spectra. */
     float costOfSingleSamples (int partition, int responseLength) noexcept
@@ -40,7 +78,8 @@
     responseLength = juce::jmax (1, maxResponseLength);
 
     // From the partition that costs least for single samples up to the one that fills the
-    // announced block (a block of the announced length then runs as whole partitions).
+    // announced block (a block of the announced length then runs as whole partitions;
+    // followBlockLength returns to that after blocks of other lengths).
     const auto largest = juce::jlimit (smallestPartition, largestPartition, juce::nextPowerOfTwo (juce::jmax (1, maxBlockSize)));
     auto smallest = largest;
 
@@ -240,24 +279,28 @@
 void UniformConvolution::followBlockLength (int numSamples) noexcept
 {
     // Blocks of twice the largest partition or more all run with the largest.
-    averageBlockLength += ((float) juce::jmin (numSamples, 2 * layouts.back().partition) - averageBlockLength) * 0.125f;
-    const auto partition = (float) layouts[(size_t) layoutInUse].partition;
-
-    // From seven eighths of the partition in use to twice it, it stays: blocks whose length
-    // wavers about a power of two do not make it change back and forth.
-    if (averageBlockLength >= 0.875f * partition && averageBlockLength < 2.0f * partition)
-        return;
-
-    auto index = 0;
-    while (index + 1 < (int) layouts.size() && (float) layouts[(size_t) index + 1].partition <= averageBlockLength)
-        ++index;
-
-    if (index != layoutInUse)
+    averageBlockLength += ((float) juce::jmin (numSamples, 2 * layouts.back().partition) - averageBlockLength) * averageStep;
+    auto index = layoutInUse;
+
+    if (! keepsPartition (layouts[(size_t) index].partition, averageBlockLength))
+    {
+        // The largest partition the blocks are long enough for, or else the smallest.
+        index = 0;
+        while (index + 1 < (int) layouts.size() && entersPartition (layouts[(size_t) index + 1].partition, averageBlockLength))
+            ++index;
+    }
+
+    // One block of another length shifts all the later ones against the partitions. Once the
+    // length is steady again, the same partition starts anew at the beginning of a block.
+    if (index != layoutInUse
+        || isWorthRealigning (layouts[(size_t) index].partition, position, numSamples, averageBlockLength))
         useLayout (index);
 }
 
 void UniformConvolution::useLayout (int index) noexcept
 {
+    // Also called with the index in use, to start its partition anew at the current sample.
+    const auto changed = index != layoutInUse;
     layoutInUse = index;
     auto& layout = layouts[(size_t) index];
     const auto partition = layout.partition;
@@ -281,6 +324,11 @@
         }
 
         channel.currentComplete = false;
+
+        // The blends do not depend on where a partition starts.
+        if (! changed)
+            continue;
+
         makeBlend (channel, blendInUse, weightsInUse[0], weightsInUse[1]);
 
         if (gliding)
@@ -437,6 +485,8 @@
     if (total == 0 || numBlockChannels == 0 || channels.empty())
         return;
 
+    // May change the partition, or start the one in use anew with this block: the layout and
+    // the position in the partition are read only after it.
     followBlockLength (total);
 
     auto& layout = layouts[(size_t) layoutInUse];
